When a server reply fails to parse, the console line gives only the parser's description, for example "mismatched tag". In a reply with hundreds of nested items, that does not help anyone find the broken spot, and the request and response code passes no error object, so this line is all they leave behind.

Extend the line so that it also names the elements still open when parsing stopped, outermost first, with a position for repeated elements. Very deep paths may be shortened to the innermost part. If no element is open, the line stays as it is today. The error handed to callers must not change.

Today `parserParseErrorOccurred` writes one console line made of a fixed prefix and the error's localized description, then stores the error in `localError_`. The description says what kind of mistake the parser met, but not where. For a short document that is enough. For a camera or alarm list it leaves the reader searching the whole reply by hand.

The console line matters more than the error object here, because `QVSDKRequest.cpp` and `QVSDKResponse.cpp` both call `dictionaryForXMLData` with `nullptr` for the error. On those paths a failed parse returns no tree, and the only record of the reason is what this callback prints. So the location belongs in that line and not in `QVSDKError`. Leaving the error alone also means that its domain, code and description still compare as before for callers who do ask for it.

The needed information already exists at the moment of failure. `dictionaryStack_` holds a pointer for each open element with the root at the bottom, and each element sits inside the one below it on the stack. The stack holds no names, but the parent is a JSON object, so the name is the key under which it holds the child. If I walk the stack from the bottom and find each child in its parent, I get the path from the document element inwards.

The obvious alternative is a second stack of names, filled on every start callback and popped on every end callback. That would add a string copy for each element of every successful parse, only to serve the rare failure, and it would need another member in the class. Reading the names back costs a search through each parent's entries, but only after the parse has already failed, so I prefer it.

Finding the child is simple because of how the start callback places it. A first occurrence is stored directly as the entry's value, so comparing the value's address with the stacked pointer is enough. A repeated name turns the entry into an array, and the open element is then always the array's last entry, because a later sibling cannot start before this one ends. I therefore compare against `back()` only. That array has at least two entries from the moment it is made, so `back()` is safe. The start callback should say in its comment that the lookup depends on this, since a future change to the insertion could otherwise break it silently.

For repeated elements a bare name is ambiguous, so I append a position counted from one. The array's size is almost the right number, but not quite: a child named like an attribute shares its key, and the attribute's text then becomes the first array entry. Child elements are objects and attribute values are strings, so counting only the objects gives the true position. A name without brackets means that the element is stored directly under its key, so it is the first child with that name so far.

Take `<Communication><Command><Items><Item/><Item></Items>` and suppose the parser describes the failure as "mismatched tag". The present code prints "XML Parse error occured: mismatched tag". At that point the second `Item` is still open, so the new line reads "XML Parse error occured: mismatched tag (in Communication/Command/Items/Item[2])". For the input `not xml`, no element has started, the path is empty, and the line keeps its present form with no empty parentheses.

Documents may nest up to 256 levels, and a path of that length would swamp a log. I limit it to the eight innermost elements, which are the ones closest to the mistake, and put ".../" in front when outer ones are left out. With exactly eight open elements the full path appears; with nine, the document element gives way to the marker. The loop starts at index one at the earliest, so a stack that is empty or holds only the root yields an empty path without touching any pointer.

The existing prefix stays, including its spelling, and there is still a single message per failure, so a console sink that matches on the start of the line keeps working. A check that compares the whole line for a document with an open element would see the longer text, and that is the requested difference. Only element names and positions are added; attribute values and element text stay out of the log. The path goes through the `%s` argument, so its content is never read as a format string.

A test should install a sink with `setConsoleSink` and pin down five cases: a failure inside a second repeated element, a failure before any element starts, a child whose name equals an attribute of its parent, nesting of eight open elements, and nesting of nine. It should also check that the returned error still has the same domain, code and description. For the attribute case, `<a b="x"><b>` should end in "(in a/b[1])", which shows that the attribute's text is not counted.

@@ -5,6 +5,8 @@
  * it. The character callback adds trimmed text to a shared buffer, and the end callback stores
  * that buffer on the top element and pops it. The static `dictionaryFor…` entry points create a
  * new parser for each call, so separate documents never share the stack, the buffer or the error.
+ * The console line of a parse error also names the elements open at that point, whose names are
+ * read back from the tree through the stack.
  */
 #include "qvsdk/transport/detail/TQXMLParser.h"
 
@@ -13,10 +15,50 @@
 #include "qvsdk/platform/detail/XMLParser.h"
 #include "qvsdk/transport/QVSDKConstants.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace qvsdk {
 
 namespace {
 constexpr std::string_view kTextKey = QVSDKvalue;
+
+// How many of the innermost open elements the console line of a parse error names.
+constexpr std::size_t kReportedLevels = 8;
+
+// The name under which `parent` holds its open child element `child`. When the name has become an
+// array, the child's position among the elements in it follows, counted from 1: "Item[3]". An
+// attribute's text at the front of such an array is no element and is not counted.
+std::string openElementName(const nlohmann::json& parent, const nlohmann::json* child) {
+    for (const auto& [name, value] : parent.get_ref<const nlohmann::json::object_t&>()) {
+        if (&value == child) {
+            return name;
+        }
+        // An open element is always the last entry of its array.
+        if (value.is_array() && &value.back() == child) {
+            const auto position = std::count_if(value.begin(), value.end(),
+                                                [](const nlohmann::json& entry) { return entry.is_object(); });
+            return name + "[" + std::to_string(position) + "]";
+        }
+    }
+    return {};
+}
+
+// The path of the open elements, outermost first, as in "Communication/Command/Items/Item[3]".
+// `stack` has the root at the bottom, which is no element and has no name. Empty when no element
+// is open; ".../" stands for the outer elements beyond `kReportedLevels`.
+std::string openElementPath(const std::vector<nlohmann::json*>& stack) {
+    const std::size_t first = stack.size() > kReportedLevels + 1 ? stack.size() - kReportedLevels : 1;
+    std::string path = first > 1 ? ".../" : "";
+    for (std::size_t i = first; i < stack.size(); ++i) {
+        if (i > first) {
+            path += '/';
+        }
+        path += openElementName(*stack[i - 1], stack[i]);
+    }
+    return path;
+}
 
 // The white space trimmed from each chunk of text: tab, line feed, vertical tab, form feed,
 // carriage return, next line, line and paragraph separator, and the Unicode space separators
@@ -136,7 +178,8 @@
         existing->second = std::move(list);
         pushed = &existing->second.back();
     }
-    // Only the entry just made changes while this element is open, so the pointer stays valid.
+    // Only the entry just made changes while this element is open, so the pointer stays valid. In
+    // an array the open element also stays the last entry, which `openElementName` relies on.
     dictionaryStack_.push_back(pushed);
 }
 
@@ -157,7 +200,13 @@
 }
 
 void TQXMLParser::parserParseErrorOccurred(XMLParser& /*parser*/, const QVSDKError& parseError) {
-    console("XML Parse error occured: %s", parseError.localizedDescription().value_or("").c_str());
+    std::string message = parseError.localizedDescription().value_or("");
+    // The stack still holds the elements that were open when the parser gave up.
+    const std::string path = openElementPath(dictionaryStack_);
+    if (!path.empty()) {
+        message += " (in " + path + ")";
+    }
+    console("XML Parse error occured: %s", message.c_str());
     localError_ = parseError;
 }
 
